The console file tests exercise line input only through `fileReadLine`, which returns a line whole. `fileReadLinePart` exists so that a line of any length can be passed on in bounded parts, yet no test here would notice if it lost a byte, split a CR LF into two line ends or read a huge file whole. Please cover reading a line in parts: short and long lines, every kind of line end, a Ctrl-Z inside a line, the end of the data, wrong file numbers and modes, and files far larger than memory should hold. The existing checks must stay.

`Console` offers two ways to read a line from a file. `fileReadLine` returns the whole line, and `fileReadLinePart` returns at most `most` bytes of it and reports through `lineEnded` whether that part ended the line. The tests in this file take lines only through the first one. The second has the harder job, because it has to stop in the middle of a line and later resume at exactly the right byte.

The likely mistakes sit at the boundaries. A part can fill up exactly where the CR LF begins, so the next call has to pass the line end without returning an extra empty line. A part can also be longer than what remains of the line, or cross from one piece of the file into the next. Of these situations, only the crossing between pieces also arises when a caller asks for the whole line.

The declaration says "at most `most` bytes", so I must not assume more than that. It does not promise that a part is always full. It also does not say whether a part that exactly holds the last byte of a line already reports the end, or whether an empty part follows. A test that spelled out each part would therefore fix a choice that the contract leaves open.

For that reason I put the loop into one helper, `readLineInParts`. It joins the parts until `lineEnded` is true or `endOfFile` is true, and it checks that no part is longer than `most`. The second stop condition serves a last line without a line end, where the wording about the line end being passed is less clear. The helper also reports an empty part that does not end the line, since the loop could otherwise run for ever.

The alternative is to write the loop out in each test. That would repeat the stop conditions in several places, and a small difference between the copies would be easy to miss. With the helper, the tests compare joined lines, which is what a caller that passes parts on cares about. The flag itself still needs a direct check, so one test calls `fileReadLinePart` without the helper.

The main small case is the text "abcdef\r\n\r\nxy\rz\ntail". It holds a CR LF, an empty line, a lone CR, a lone LF and a last line without a line end. Reading it with every part length from 1 to 8 moves the part boundary across each of those places. The expected lines are always "abcdef", "", "xy", "z" and "tail", followed by the end of the file and `ErrorNumber::inputPastEndOfFile`.

With `most` equal to 6, the first part can hold all of "abcdef" and leave the CR LF unread. If the implementation then treated the CR and the LF as two line ends, the next lines would come out shifted and the comparison with "xy" would fail. With the present tests that mistake would go unnoticed, because they never ask for a part.

For the flag, "abcdef" read with a limit of 4 cannot be complete, so `lineEnded` has to be false. The variable starts as true, which means a function that forgot to write it would be caught. `fileReadLine` then has to return whatever the part left, so that both together give "abcdef". After that, "next" read with a limit of 80 has to come back whole with `lineEnded` true.

Long lines need a test of their own. The comment in the large-file test puts the edge of the first piece after 65535 bytes and a CR, so I use a first line of 65535 bytes here too. A second line of 200000 changing letters follows. Because the letters change, a dropped or repeated byte shows even when the length happens to be right. The part lengths 1000, 65535, 65536 and 100000 lie below, at and above that edge.

Ctrl-Z ends the data even when it stands inside a line. The present case puts it at the start of a line, so I keep that case, ask it for a part as well, and expect the same error as for an item. A second file has "abcdef" directly before the 0x1A byte. The parts have to add up to "abcdef", and "hidden" must not appear for any part length from 1 to 8.

The table of failures is the natural place for the wrong uses. File number 3 is open for output there, so reading parts from it should give `badFileMode`, as the row for `fileReadLine` does. File number 7 is closed, so the result should be `badFileNameOrNumber`, as the row for `fileWrite` shows. The helper passes a `Failure` on, so each row stays a single call.

The 4 MB file shows a difference that matters to callers. Its item read fails with `outOfStringSpace`, because items need the data in memory. A line read in parts should not have that limit, so I open the file again and expect " 14 " from parts of at most 3 bytes. Opening it anew avoids relying on where the failed item read left the position, which the contract does not state.

The 256 MiB file is where parts really pay off. After "c" the present test only checks that the end is not reached and that few bytes were read, and never asks for the hole's bytes. The hole is one line of zero bytes without a line end, and `fileReadLine` would have to return all of it. I take four parts of at most 4096 bytes and expect each to be non-empty, to contain only zero bytes and to leave `lineEnded` false. The limit of 1 MiB on the bytes read then covers these parts too, so its comment has to mention them.

The remaining uncertainty is the body of `fileReadLinePart`, which still has to be checked against two expectations. One is that it raises `inputPastEndOfFile` at the end of the data, and the other is that it leaves blanks and zero bytes as they are. Both are probably so, since `fileReadLine` reads the same data. No program code has to change for these tests. The only other need is to include the headers for `std::size_t`, `std::string` and `std::vector`, which the new code names directly.

@@ -1,7 +1,10 @@
 // File numbers, modes, line ends, Ctrl-Z and item reading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test/support/console_fixture.hpp"
 #include "test/support/odd_files.hpp"
@@ -10,6 +13,24 @@
 namespace {
 
 using FilesTest = ConsoleTest;
+
+// The current line, joined from parts of at most `most` bytes. Reading stops at the line's end or,
+// for a last line without one, at the end of the data.
+std::string readLineInParts(Console& console, int fileNumber, std::size_t most) {
+  std::string line;
+  bool lineEnded = false;
+  do {
+    const std::string part = console.fileReadLinePart(fileNumber, most, lineEnded);
+    EXPECT_LE(part.size(), most);
+    line += part;
+    // Such a part brings the loop no further, so it could go on for ever.
+    if (part.empty() && !lineEnded) {
+      ADD_FAILURE() << "an empty part that does not end the line";
+      break;
+    }
+  } while (!lineEnded && !console.endOfFile(fileNumber));
+  return line;
+}
 
 // With 1 and 2 open the lowest free number is 3; once 1 closes it is the lowest free again.
 TEST_F(FilesTest, FreeFileNumberIsTheLowestNotOpen) {
@@ -54,6 +75,62 @@
   console.closeFile(1);
 }
 
+// However the parts fall, they add up to the line, and a CR LF stays one line end.
+TEST_F(FilesTest, ALineReadInPartsIsTheSameForEveryPartLength) {
+  // The line ends are CR LF, a lone CR and a lone LF; one line is empty, the last has no line end.
+  temp.write("PARTS.TXT", "abcdef\r\n\r\nxy\rz\ntail");
+  const std::vector<std::string> lines = {"abcdef", "", "xy", "z", "tail"};
+  // From single bytes to more than the longest line; a part of 6 is full right before a CR LF.
+  for (std::size_t most = 1; most <= 8; ++most) {
+    console.openFile("PARTS.TXT", OpenMode::input, 1);
+    for (const std::string& line : lines) {
+      EXPECT_FALSE(console.endOfFile(1)) << "parts of " << most;
+      EXPECT_EQ(readLineInParts(console, 1, most), line) << "parts of " << most;
+    }
+    EXPECT_TRUE(console.endOfFile(1)) << "parts of " << most;
+    EXPECT_EQ(resumeNext([&] { readLineInParts(console, 1, most); }),
+              ErrorNumber::inputPastEndOfFile)
+        << "parts of " << most;
+    console.closeFile(1);
+  }
+}
+
+TEST_F(FilesTest, APartTellsWhetherItEndedTheLine) {
+  temp.write("PARTS.TXT", "abcdef\r\nnext\r\n");
+  console.openFile("PARTS.TXT", OpenMode::input, 1);
+  // Four bytes cannot hold the six of the line, so the line goes on after them.
+  bool lineEnded = true;
+  const std::string part = console.fileReadLinePart(1, 4, lineEnded);
+  EXPECT_FALSE(lineEnded);
+  // A whole-line read takes up the line where the part left it.
+  EXPECT_EQ(part + console.fileReadLine(1), "abcdef");
+  // With room to spare one part is the whole line, and its line end is passed.
+  EXPECT_EQ(console.fileReadLinePart(1, 80, lineEnded), "next");
+  EXPECT_TRUE(lineEnded);
+  EXPECT_TRUE(console.endOfFile(1));
+  console.closeFile(1);
+}
+
+// Lines longer than a piece of the file come through whole, whatever the part length.
+TEST_F(FilesTest, ALongLineReadInPartsLosesNoByte) {
+  // The first line end straddles the edge of the first piece read. The letters of the second line
+  // change, so that a lost or doubled byte shows.
+  const std::string edge(65535, 'e');
+  std::string longLine;
+  for (int i = 0; i < 200'000; ++i) longLine += static_cast<char>('a' + i % 26);
+  temp.write("LONG.TXT", edge + "\r\n" + longLine + "\r\nend\r\n");
+  const std::size_t partLengths[] = {1000, 65535, 65536, 100'000};
+  for (const std::size_t most : partLengths) {
+    console.openFile("LONG.TXT", OpenMode::input, 1);
+    // Compared outside EXPECT_EQ: a failure should not print the long lines.
+    EXPECT_TRUE(readLineInParts(console, 1, most) == edge) << "parts of " << most;
+    EXPECT_TRUE(readLineInParts(console, 1, most) == longLine) << "parts of " << most;
+    EXPECT_EQ(readLineInParts(console, 1, most), "end") << "parts of " << most;
+    EXPECT_TRUE(console.endOfFile(1)) << "parts of " << most;
+    console.closeFile(1);
+  }
+}
+
 TEST_F(FilesTest, NotANumberReadsAsZeroButOutOfRangeOverflows) {
   temp.write("ITEMS.TXT", "abc\r\n40000\r\n");
   console.openFile("ITEMS.TXT", OpenMode::input, 1);
@@ -75,7 +152,20 @@
   EXPECT_TRUE(console.endOfFile(2));
   std::string item;
   EXPECT_EQ(resumeNext([&] { console.fileReadItem(2, item); }), ErrorNumber::inputPastEndOfFile);
+  EXPECT_EQ(resumeNext([&] { readLineInParts(console, 2, 4); }), ErrorNumber::inputPastEndOfFile);
   console.closeFile(2);
+}
+
+TEST_F(FilesTest, CtrlZInsideALineEndsItsParts) {
+  // The data ends in the middle of the second line, right after "abcdef".
+  temp.write("CUT.TXT", "one\r\nabcdef\x1Ahidden\r\n");
+  for (std::size_t most = 1; most <= 8; ++most) {
+    console.openFile("CUT.TXT", OpenMode::input, 1);
+    EXPECT_EQ(readLineInParts(console, 1, most), "one") << "parts of " << most;
+    EXPECT_EQ(readLineInParts(console, 1, most), "abcdef") << "parts of " << most;
+    EXPECT_TRUE(console.endOfFile(1)) << "parts of " << most;
+    console.closeFile(1);
+  }
 }
 
 TEST_F(FilesTest, AppendAddsAtTheEndAndCreatesAMissingFile) {
@@ -120,6 +210,10 @@
        ErrorNumber::badFileNameOrNumber},
       {"closed number", [&] { console.fileWrite(7, "x"); }, ErrorNumber::badFileNameOrNumber},
       {"reading an output file", [&] { console.fileReadLine(3); }, ErrorNumber::badFileMode},
+      {"reading an output file in parts", [&] { readLineInParts(console, 3, 80); },
+       ErrorNumber::badFileMode},
+      {"reading a closed number in parts", [&] { readLineInParts(console, 7, 80); },
+       ErrorNumber::badFileNameOrNumber},
       {"deleting a missing file", [&] { console.deleteFile("NONE.TXT"); },
        ErrorNumber::fileNotFound},
       {"unmapped floppy", [&] { console.openFile("A:X.TXT", OpenMode::output, 1); },
@@ -219,6 +313,10 @@
       EXPECT_EQ(resumeNext([&] { console.fileReadItem(1, item); }), ErrorNumber::outOfStringSpace)
           << c.what;
       console.closeFile(1);
+      // A line read in parts does not need the whole file in memory, so the size is no bar to it.
+      ASSERT_EQ(openAs(OpenMode::input), std::nullopt) << c.what;
+      EXPECT_EQ(readLineInParts(console, 1, 3), " 14 ") << c.what;
+      console.closeFile(1);
       continue;
     }
     // Every other odd kind is refused for input. A FIFO is also refused for each writing mode, so
@@ -247,10 +345,20 @@
   EXPECT_EQ(console.fileReadLine(1), first);
   EXPECT_EQ(console.fileReadLine(1), "b");
   EXPECT_EQ(console.fileReadLine(1), "c");
-  // The hole's bytes remain after "c", so the end is not reached.
+  // The hole is one line of zero bytes without a line end, far too long to be read whole. Its
+  // first parts come all the same, and none of them ends the line.
+  for (int i = 0; i < 4; ++i) {
+    bool lineEnded = true;
+    const std::string part = console.fileReadLinePart(1, 4096, lineEnded);
+    EXPECT_FALSE(part.empty());
+    EXPECT_LE(part.size(), 4096u);
+    EXPECT_EQ(part.find_first_not_of('\0'), std::string::npos);
+    EXPECT_FALSE(lineEnded);
+  }
+  // Most of the hole's bytes remain after those parts, so the end is not reached.
   EXPECT_FALSE(console.endOfFile(1));
   console.closeFile(1);
-  // Three lines cost under 1 MiB of reads from a 256 MiB file.
+  // Three lines and four parts of the next cost under 1 MiB of reads from a 256 MiB file.
   EXPECT_LT(bytesReadSoFar() - before, 1 << 20);
 }
 
